`signIn()` in the app files test reads the app's standard output as it arrives, but treats each read as if it ended at a sensible point. If a read stops in the middle of the sign-in address, the shortened address is opened and the sign-in goes wrong for reasons unrelated to the app. If a read stops inside an accented letter, the collected output is garbled in the failure report. The address should be used whole, and the output reported as printed, wherever the reads fall. An address with nothing printed after it should still be accepted.

The loop in `signIn()` calls `waitForReadyRead()`, appends what has arrived to `run.output`, and searches the collected text for `(http://\S+)`. The comment above the loop already allows for the address being absent from the first read. It does not allow for the address being only partly there. A pipe delivers bytes without regard to lines, so a read can end anywhere, including inside the address.

The pattern makes this case hard to notice. `\S+` is satisfied by the end of the collected text just as well as by whitespace, so a cut address matches. The result usually still parses, `authorization.isValid()` becomes true, and the loop stops. Suppose the address ends in `state=abcd` and the first read ends after `state=ab`. The present code passes the address ending in `state=ab` to `emulator.consent()`, and the remaining `cd` is only picked up later by `finish()`. The consent page then answers a request the app never made, and the app probably rejects the redirect because of its state.

The same assumption affects the text. Each piece goes through `QString::fromUtf8()` separately, and `finish()` decodes the remainder on its own again. The letter `ó` is the two bytes C3 B3 in UTF-8. If one read ends after C3, each half is decoded as an invalid sequence, so replacement characters appear instead of `ó`. The app does print Spanish messages, so such letters are a realistic case, and the collected output is kept for the failure report, where it should be readable.

For the address, I require whitespace after it before I accept it. A small helper, `printedAddress()`, takes all the bytes read so far and returns an invalid `QUrl` until that condition holds. Because `\S+` must be followed directly by `\s`, the regular expression cannot backtrack to a shorter match. In the example, the first read now gives an invalid URL and the loop goes on. Once the second read brings `cd` and a line break, the helper returns the address ending in `state=abcd`. The helper does decode incomplete bytes for the search, but that copy is thrown away, so a split letter at its end does no harm to the report.

For the text, I collect a `QByteArray` in `signIn()` and hand it to `finish()`, which appends the unread rest and decodes everything once. With C3 at the end of one read and B3 at the start of the next, the two bytes are adjacent again before decoding, and `ó` comes out intact. The new parameter of `finish()` defaults to an empty array, so a call with only the process behaves as it does today. Standard error needs no such treatment, because `finish()` reads it in a single call after the process has ended. `signIn()` can then return the result of `finish()` directly instead of merging two `Run` values.

One case needs care. The app most likely ends the address with a line break, but the present code also accepts an address with nothing after it, and I don't want to lose that. So when the loop ends without an address, because the app has exited or has been silent for the 60000 milliseconds, I search once more with a line break appended. At that point no more output is expected, and the end of the text is a fair end for the address. If there is no address at all, the result remains invalid, no redirect is written, and the write channel is still closed.

I considered reading line by line with `canReadLine()`. That would solve both splits for complete lines, but an unterminated last line would need separate handling, and the bytes would still have to be gathered for the report. Waiting for a short pause after each match would only make a cut address less likely, and it would slow down every sign-in.

A test of this should pin down that a cut address yields nothing, that the same address followed by a line break is returned whole, and that a letter split between two reads survives. The existing sign-in runs go through the new path, but they cannot choose where a read ends, so a passing run alone does not prove the split cases.

@@ -38,6 +38,15 @@
     QString output;
     QString errors;
 };
+
+// The first address in what the app has printed so far, or an invalid URL. Output arrives in
+// pieces that can end anywhere, so an address counts only once whitespace follows it: until then
+// the rest of it may still be on its way.
+QUrl printedAddress(const QByteArray &printed)
+{
+    const auto found = QRegularExpression(QStringLiteral("(http://\\S+)\\s")).match(QString::fromUtf8(printed));
+    return found.hasMatch() ? QUrl(found.captured(1)) : QUrl();
+}
 
 // One user: a home, every XDG dir and a runtime dir of its own, no session bus (so no keyring),
 // and no transfer agent to start.
@@ -116,9 +125,10 @@
     }
 
     // Waits up to three minutes, then kills the app and waits again so the process is gone before
-    // its output is read. A killed or crashed app reports -1. Only output not read before is
-    // returned, which signIn() relies on.
-    static Run finish(QProcess &app)
+    // its output is read. A killed or crashed app reports -1. A caller that has read some of the
+    // output already passes those bytes in, so that the whole is decoded at once and no letter is
+    // broken where two reads meet.
+    static Run finish(QProcess &app, QByteArray printed = {})
     {
         Run run;
         if (!app.waitForFinished(180000)) {
@@ -126,7 +136,8 @@
             app.waitForFinished();
         }
         run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-        run.output += QString::fromUtf8(app.readAllStandardOutput());
+        printed += app.readAllStandardOutput();
+        run.output = QString::fromUtf8(printed);
         run.errors = QString::fromUtf8(app.readAllStandardError());
         return run;
     }
@@ -136,17 +147,18 @@
     {
         QProcess app;
         startApp(app, {QStringLiteral("--headless"), QStringLiteral("--sign-in")});
-        Run run;
+        QByteArray printed;
         QUrl authorization;
-        // Ends when an address has been found, or when the app exits or stays silent for a minute.
-        // Output is gathered across reads, since the address need not be in the first one, and is
-        // kept for the failure report.
+        // Ends when a whole address has been found, or when the app exits or stays silent for a
+        // minute. Output is gathered across reads, since the address need not be in the first one
+        // and can be split between two, and is kept for the failure report.
         while (!authorization.isValid() && app.waitForReadyRead(60000)) {
-            run.output += QString::fromUtf8(app.readAllStandardOutput());
-            const auto found = QRegularExpression(QStringLiteral("(http://\\S+)")).match(run.output);
-            if (found.hasMatch())
-                authorization = QUrl(found.captured(1));
-        }
+            printed += app.readAllStandardOutput();
+            authorization = printedAddress(printed);
+        }
+        // No more output is expected now, so an address at the very end is taken as whole.
+        if (!authorization.isValid())
+            authorization = printedAddress(printed + '\n');
         // Without an address or a redirect nothing is written, but the input is still closed
         // below, so the app meets the end of its input instead of waiting for an answer.
         const auto redirect = authorization.isValid() ? emulator.consent(authorization) : std::nullopt;
@@ -154,11 +166,7 @@
             app.write(redirect->toString(QUrl::FullyEncoded).toUtf8() + '\n');
         // Takes effect once the pending line has been written, so the redirect is not cut off.
         app.closeWriteChannel();
-        const Run rest = finish(app);
-        run.exitCode = rest.exitCode;
-        run.output += rest.output;
-        run.errors = rest.errors;
-        return run;
+        return finish(app, printed);
     }
 
     // Records from a synthetic camera while replaying a route, so it needs no hardware. It runs in
